The first ping for a new combination of data points and sample width takes longer to generate than it should. CNoiseEchoSource works out the sine and cosine of a channel's phase again at each data point, although that phase is fixed for the whole ping and most data points lie outside the echo band. Please make filling a ping cheaper. The bytes must stay the same for a given seed, ping index, data point count and sample width, because repeatable output is what makes this source useful in tests. The channel layout should also be stated in one place instead of being repeated as literals in the sizing and the filling.

CNoiseEchoSource::Fill draws one random phase per channel into the phase array, and then walks the data points. For each data point it computes the envelope, and for each of the 64 channels it calls std::cos(phase[c]) and std::sin(phase[c]), scales both by the amplitude a, adds noise and stores the two values. The phases do not change after they are drawn, so each data point after the first repeats the same 128 trigonometric results.

The cost is easy to count for 500 data points. The inner loop makes 500 times 128, or 64000, trigonometric calls per ping. The band is centred on data point 300 with a half-width of 5, so the envelope is above zero only for data points 296 to 304. At the other 491 data points the sine and cosine are multiplied by zero. The header declares CPingCache with four pings per key by default and fills them all on first use, so the first NextPing for a new key pays this cost four times before it returns. The head engine takes its samples from NextPing, so that delay falls in the middle of serving a ping.

The remedy is to compute the cosine and sine of each channel once, right after its phase is drawn, and keep them in an array in wire order: I then Q, channel by channel. I call that array the carrier, and DrawCarrier builds it from the generator. For 500 data points this leaves 128 trigonometric calls for the carrier plus the 9 envelope cosines inside the band. Because the carrier is already in the order in which values are stored, the two StoreSample calls per channel become one call in a plain loop over the 128 factors.

I considered treating data points outside the band separately and writing only noise there. That would save a multiplication by zero per value, but it needs a second loop that must draw noise in exactly the same order as the first. Once the trigonometry is gone, the normal draw probably dominates the remaining work, so the extra branch would buy little. I also leave the noise generator alone: a faster one would change the samples, and repeatability matters more here than the last bit of speed.

Keeping the bytes identical depends on the order of random draws. Today the 64 phases are drawn before any noise, and each value then takes one noise draw, I before Q. DrawCarrier draws its 64 phases in channel order before the loop starts, and the loop draws noise once per factor, which is again I before Q. Constructing the normal distribution ahead of the phases draws nothing, so its position does not matter. The seed expression stays as it is.

The arithmetic also has to match, not just the draws. The envelope is still 0.5f * (1.0f + cos(pi * d)) where |d| is below 1 and zero elsewhere, and it is multiplied by the peak in the same grouping as before. Each value is still amplitude times cosine or sine plus noise, all in float. Storing the cosine in a float array loses nothing, because std::cos of a float already returns a float.

Take 8-bit data with 500 data points as an example. At data point 300, d is 0 and the amplitude is 60. For a channel with phase 0 and a noise draw of 1.4, the present code computes 60 * cos(0) + 1.4 and stores 61; the new loop reads the factor 1 from the carrier, forms the same 61.4 and also stores 61. At data point 100, d is -40, so the amplitude is 0. A noise draw of -2.6 then gives -3 both ways, but the present code has called std::cos to get there and the new code has not.

Short pings are the edge case worth checking. With 100 data points of 16 bits, half of kBandWidth is only one data point, so the minimum half-width of 1.5 applies. The centre is about 60, and data points 59, 60 and 61 get amplitudes of about 600, 2400 and 600 counts. That minimum still has to hold, so it stays as the std::max expression, now as the half member of a small EchoBand struct. The struct gathers centre, half and peak with the envelope formula, which leaves Fill to read as phases, band and writing.

The layout of 64 channels with two values each is currently spelled out as literals in the pingBytes expression, in the size of the phase array and in the inner loop bound. If the sizing and the filling ever disagreed, Fill would run past its buffer or leave a tail of zeros. Deriving both from kValuesPerPoint removes that risk. The size itself does not move: 500 data points at 16 bits still come to 500 * 128 * 2, or 128000 bytes. The constants and helpers go in an unnamed namespace, so nothing new is visible to callers and the class interface is untouched.

A test should pin down the bytes rather than the speed. Comparing a ping from the new code with bytes saved from the present code, for one seed at both 8 and 16 bits, would catch a change in draw order or rounding. Such a comparison should stay within one toolchain, since the standard does not fix the algorithm of std::normal_distribution. A second case with around 100 data points would confirm that the short band still covers three data points.

@@ -7,6 +7,43 @@
 #include <random>
 
 namespace korvane::headsim {
+
+namespace {
+
+// One data point holds an I value then a Q value for each channel.
+constexpr int kChannels = 64;
+constexpr int kValuesPerPoint = 2 * kChannels;
+using PointValues = std::array<float, kValuesPerPoint>;
+
+// The echo band of one ping: centre and half-width in data points, peak in counts.
+struct EchoBand {
+    float centre;
+    float half;
+    float peak;
+
+    // The echo amplitude at data point j, a raised cosine across the band: d = 0 gives the
+    // peak, d = 0.5 gives half of it, and |d| >= 1 gives nothing.
+    float Amplitude(int j) const {
+        const float d = (float(j) - centre) / half;
+        if (std::fabs(d) >= 1.0f) return 0.0f;
+        return peak * (0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * d)));
+    }
+};
+
+// The I and Q factors of each channel's echo, in wire order. A channel keeps one random phase
+// for the whole ping, so its sine and cosine are needed once and not at every data point.
+PointValues DrawCarrier(std::mt19937& rng) {
+    std::uniform_real_distribution<float> turn(0.0f, 2.0f * std::numbers::pi_v<float>);
+    PointValues carrier;
+    for (int c = 0; c < kChannels; ++c) {
+        const float phase = turn(rng);
+        carrier[2 * c] = std::cos(phase);
+        carrier[2 * c + 1] = std::sin(phase);
+    }
+    return carrier;
+}
+
+}  // namespace
 
 void StoreSample(uint8_t* p, int dataBits, float value) {
     if (dataBits == 16) {
@@ -46,7 +83,7 @@
 
 std::span<const uint8_t> CNoiseEchoSource::NextPing(const PingRequest& request) {
     const int bytesPerValue = request.dataBits / 8;
-    const size_t pingBytes = size_t(request.dataPoints) * 64 * 2 * bytesPerValue;
+    const size_t pingBytes = size_t(request.dataPoints) * kValuesPerPoint * bytesPerValue;
     // The band sits at a fraction of the range, so only the geometry of the ping matters.
     const CPingCache::Key key{request.dataPoints, request.dataBits, 0.0f, 0.0f};
     return m_cache.Next(key, pingBytes,
@@ -61,30 +98,21 @@
     // given index always fills the same bytes.
     std::mt19937 rng(m_seed * 7919u + uint32_t(index) * 104729u + uint32_t(points) + bits);
     std::normal_distribution<float> noise(0.0f, NoiseSigma(bits));
-    std::uniform_real_distribution<float> turn(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The phases are drawn before any noise; swapping the two would change the bytes.
+    const PointValues carrier = DrawCarrier(rng);
 
-    std::array<float, 64> phase;
-    for (float& p : phase) p = turn(rng);
-    const float centre = kBandCentre * points;
     // The half-width never falls below 1.5 points, so even a short ping has up to three data
     // points inside the band.
-    const float half = std::max(1.5f, 0.5f * kBandWidth * points);
-    const float peak = EchoAmplitude(bits);
+    const EchoBand band{kBandCentre * points, std::max(1.5f, 0.5f * kBandWidth * points),
+                        EchoAmplitude(bits)};
 
     uint8_t* p = bytes.data();
     for (int j = 0; j < points; ++j) {
-        // A raised-cosine envelope across the band.
-        const float d = (float(j) - centre) / half;
-        // d = 0 gives full amplitude, d = 0.5 gives half, and |d| >= 1 gives nothing.
-        const float envelope =
-            std::fabs(d) < 1.0f ? 0.5f * (1.0f + std::cos(std::numbers::pi_v<float> * d)) : 0.0f;
-        for (int c = 0; c < 64; ++c) {
-            // Each channel keeps one random phase for the whole ping, so the echo stays coherent
-            // along the band while the noise is drawn fresh for every value.
-            const float a = peak * envelope;
-            StoreSample(p, bits, a * std::cos(phase[c]) + noise(rng));
-            p += step;
-            StoreSample(p, bits, a * std::sin(phase[c]) + noise(rng));
+        const float amplitude = band.Amplitude(j);
+        for (const float factor : carrier) {
+            // The carrier is the same at every data point, so the echo stays coherent along the
+            // band while the noise is drawn fresh for every value.
+            StoreSample(p, bits, amplitude * factor + noise(rng));
             p += step;
         }
     }
